Long traces drawn as lines are thinned before they reach the drawing surface, but symbols and bars are not. Every sample of a symbol trace sends its own plus sign, even when an earlier sample of that trace has already put one on the same pixel. Neighbouring bars that fill exactly the same pixel columns are filled one after another. On long traces this is wasted painting at every redraw. Please make long symbol and bar traces send far less repeated work to the surface. The painted picture must not change, and short traces should keep reaching the surface point by point as they do today.

DrawSymbols walks the trace in batches of kMaxPolylinePoints. For each sample it maps x and y to a pixel and pushes two segments, the arms of the plus sign. Nothing compares a pixel with those already used, so the number of segments is always twice the number of samples. DrawBars behaves the same way: apart from the values that tooSmall rejects, each sample ends in its own FillBar call. The comment at the top of the file says that lines are reduced by pixel column, and the other two styles have no counterpart to that.

The repeated work has no visible effect. Within one trace all symbols share one pen and one size, so a second plus sign on the same pixel paints exactly the pixels of the first. Bars of one trace share a colour and all stand on yMin. When two of them have the same left and right pixel, the taller one covers the shorter one completely. Colours have no transparency here, since CWColorRef carries only red, green and blue, so leaving out a covered shape cannot change the result.

An example for symbols is a plot area 500 pixels wide and 300 high, with 100,000 evenly spaced samples that all have the same y value. The present loop pushes 200,000 segments and hands them over in seven calls. There are only 501 pixel columns, because both edges count, and every symbol lies on one row. The new loop therefore sends at most 501 plus signs, which is 1,002 segments.

For symbols I considered dropping only consecutive repeats within one pixel column, in the way the lines are treated. That works for a time trace, but symbols are also the natural style for I against Q, where x jumps back and forth and neighbouring samples rarely share a pixel. A mask with one bit for each pixel of the plot area does not depend on the order of the samples. It also costs only one lookup per sample, so I prefer it.

The mask needs a limit on its memory, because plotArea can be large on a printer and a trace can be short. PixelMask counts the 64-bit words it would need and stays unused when that exceeds the number of samples. For the 500 by 300 area this means 8 words for each of 301 rows, so 2,408 words. A trace of 2,407 samples is drawn exactly as now, and one of 2,408 samples is thinned. The mask thus never takes more than eight bytes per sample. Rounding each row up to whole words also keeps the product of rows and words well inside 64 bits for any rectangle of ints.

A pixel outside the rectangle of the mask must not be lost. The projections limit values to the axes, but the scales and plotArea are public fields, so I do not want to rely on them always agreeing. Mark answers true for any pixel outside its rectangle, so such a symbol is drawn as before. The same test covers an unused mask, since its column and row counts stay at zero.

The mask lives for one call of DrawSymbols, which means for one trace. This matters because a data set is painted over the memory traces, and its symbols must still cover theirs. Within a trace it lasts across the batches, since what an earlier batch has sent is already painted. A later batch can therefore end up with no segments, and in that case I skip the DrawSegments call instead of handing over an empty span.

While I am there, the samples of a batch can be mapped as a block with Map into pixelX_ and pixelY_, as DrawLines does with its rows. CWAxisProjection documents that Map gives the same pixels as its call operator, so the symbols stay where they are. Both functions then need the same sizing of the two work vectors, so I move it into SizeForPieces, which both call.

Bars need something different from a mask, because a bar is an area and not a point. What repeats there is the pair of pixel columns at its sides. BarJoiner holds back one bar, and while the next one has the same two columns it keeps only the greater top. As soon as the columns differ, the held bar is filled and the new one takes its place. The surface leaves out the right and bottom edges of a rectangle, and one rectangle with the greatest top covers the same pixels as the whole run.

With a linear axis from 0 to 1000 over 500 pixels, a barWidth of 5 and samples every 0.1 units, 10,000 values that are not too small produce 10,000 FillRect calls today. Each side of a bar moves by only 0.05 pixels from one sample to the next, so it changes its pixel about once in 20 samples. The two sides round at different samples, which gives about two runs per pixel column and roughly 1,000 rectangles in total.

The columns have to come from ValueToPixelClamped, because FillBar uses it for the corners. The projection used for lines rounds halves to even, whereas this function rounds them away from zero, so mixing the two could join bars that differ by a pixel. I leave FillBar as the only place that paints a bar and give it the sides of the first bar in the run together with the greatest top. The y passed when computing the columns is just yMin, since it has no influence on the x pixel.

NaN values need some care in the comparison of tops. A NaN passes tooSmall today, and FillBar gives it a bar without height, because clamping turns it into yMin. If a run starts with NaN and continues with 4 and 3, a plain greater-than test would keep the NaN and lose the bar of height 4. std::fmax ignores a NaN operand, so the run ends with 4, and a run of NaN values alone still gives the bar without height.

Joining is active only when the trace has more points than the plot area has pixels across. Below that the calls are few anyway, and one rectangle per bar is easier to follow on a recording surface. It also matters for wide bars: with a barWidth of 5 on an axis from 0 to 2, three bars at 0, 1 and 2 are all cut to the full width, and they still arrive as three FillRect calls. The held bar must be flushed on both the linear and the logarithmic path. I do that explicitly rather than in a destructor, because the surface may throw.

A test should paint a long trace both with these functions and by a plain loop over all samples, and compare the pixels. That should cover symbols with unordered x, and bars on linear and logarithmic axes with NaN values among them. On a recording surface, the long symbol trace should give no repeated segment pair for one pixel, and a short trace with repeated points should still give two segments per sample. A further case should have two traces in different colours on the same pixels, where the later one must stay on top.

@@ -4,13 +4,16 @@
  * the axes first, since the later steps turn values into pixels with the axis limits, the scales
  * and the plot area. Traces go through one shared loop that picks sets and colours, then to bar,
  * line or symbol drawing in the number type they are stored in. Lines are reduced by pixel column
- * before they reach the surface. The same data can be written as tab-separated text.
+ * before they reach the surface. Long traces of symbols and bars are thinned too: a symbol is sent
+ * once per pixel, and neighbouring bars on the same pixel columns are sent as one. The same data can
+ * be written as tab-separated text.
  */
 #include "plots/CWPlot2D.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "core/CJError.h"
@@ -61,6 +64,97 @@
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
   return text;
 }
+
+// Makes room for the pixels of the largest piece of a trace of count points. The vectors are kept
+// between calls, so pieces and later traces reuse the memory.
+void SizeForPieces(std::size_t count, std::vector<int>& pixelX, std::vector<int>& pixelY) {
+  const std::size_t largest = std::min<std::size_t>(count, CWPlot2D::kMaxPolylinePoints);
+  pixelX.resize(largest);
+  pixelY.resize(largest);
+}
+
+// The pixels of the plot area on which a trace already has a symbol, one bit for each. It does not
+// depend on the order of the points, so it also thins traces whose x values jump back and forth.
+class PixelMask {
+ public:
+  // Stays unused when it would need more 64-bit words than the trace has points: a short trace is
+  // drawn quickly anyway, and the memory is held to 8 bytes per point.
+  PixelMask(const CJRect& area, std::size_t numPoints) : left_(area.left), top_(area.top) {
+    if (area.right < area.left || area.bottom < area.top) return;
+    // The right and bottom edges are drawn on, hence the + 1. Each row starts a new word, which
+    // keeps the product below far inside the 64-bit range for every rectangle.
+    const std::int64_t columns = std::int64_t{area.right} - area.left + 1;
+    const std::int64_t rows = std::int64_t{area.bottom} - area.top + 1;
+    const std::int64_t wordsPerRow = (columns + 63) / 64;
+    const auto numWords = static_cast<std::uint64_t>(wordsPerRow * rows);
+    if (numWords > numPoints) return;
+    words_.resize(static_cast<std::size_t>(numWords));
+    columns_ = columns;
+    rows_ = rows;
+    wordsPerRow_ = wordsPerRow;
+  }
+
+  // Marks a pixel; false when it was marked before. A pixel outside the mask, which is every pixel
+  // while the mask is unused, always counts as new, so no symbol is lost.
+  bool Mark(int x, int y) {
+    const std::int64_t column = std::int64_t{x} - left_;
+    const std::int64_t row = std::int64_t{y} - top_;
+    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return true;
+    std::uint64_t& word = words_[static_cast<std::size_t>(row * wordsPerRow_ + column / 64)];
+    const std::uint64_t bit = std::uint64_t{1} << (column % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  int left_;
+  int top_;
+  std::int64_t columns_ = 0;
+  std::int64_t rows_ = 0;
+  std::int64_t wordsPerRow_ = 0;
+  std::vector<std::uint64_t> words_;
+};
+
+// A bar in axis values, with the pixel columns of its two sides.
+struct Bar {
+  double left;
+  double right;
+  double top;
+  int leftPx;
+  int rightPx;
+};
+
+// Hands bars to fill, joining consecutive ones on the same pixel columns when asked. All bars of a
+// trace have one colour and stand on the same line, so the tallest of such a run covers the others.
+template <typename Fill>
+class BarJoiner {
+ public:
+  BarJoiner(bool join, Fill fill) : join_(join), fill_(std::move(fill)) {}
+
+  void Add(const Bar& bar) {
+    if (join_ && pending_ && pending_->leftPx == bar.leftPx && pending_->rightPx == bar.rightPx) {
+      // fmax passes over a NaN, which would otherwise hide the taller bars after it.
+      pending_->top = std::fmax(pending_->top, bar.top);
+      return;
+    }
+    Flush();
+    pending_ = bar;
+  }
+
+  // Fills the bar still held back. Has to be called after the last Add; a destructor could not do
+  // it, since filling may throw.
+  void Flush() {
+    if (!pending_) return;
+    fill_(*pending_);
+    pending_.reset();
+  }
+
+ private:
+  bool join_;
+  Fill fill_;
+  std::optional<Bar> pending_;
+};
 
 }  // namespace
 
@@ -456,6 +550,7 @@
 void CWPlot2D::PlotDataWithSymbols(CWDrawSurface& surface) {
   try {
     if (!hasData) return;
+    // Each trace is thinned by itself, so a later trace still covers the symbols of an earlier one.
     ForEachDrawnTrace(symbolOn, true, [&](const CWPlotDataset& trace, CWColorRef color) {
       trace.VisitValues([&](auto x, auto y) { DrawSymbols(surface, x, y, {color, 0}); });
     });
@@ -490,10 +585,7 @@
   const CWAxisProjection mapX = XProjection();
   const CWAxisProjection mapY = YProjection();
   const std::size_t count = x.size();
-  // Sized for the largest piece and kept between calls, so pieces and later traces reuse the
-  // memory.
-  pixelX_.resize(std::min<std::size_t>(count, kMaxPolylinePoints));
-  pixelY_.resize(pixelX_.size());
+  SizeForPieces(count, pixelX_, pixelY_);
   for (std::size_t start = 0; start < count; start += kMaxPolylinePoints) {
     const std::size_t n = std::min<std::size_t>(count - start, kMaxPolylinePoints);
     if (n < 2) continue;
@@ -560,19 +652,27 @@
   const CWAxisProjection mapY = YProjection();
   // Half the size of the plus sign: its arms reach s pixels to each side of the point.
   const int s = symbolHalfSizePx;
+  // Kept for the whole trace: what an earlier batch has sent is painted already.
+  PixelMask marked(plotArea, x.size());
+  SizeForPieces(x.size(), pixelX_, pixelY_);
   const std::size_t count = x.size();
   for (std::size_t start = 0; start < count; start += kMaxPolylinePoints) {
     // Points go out in batches, which bounds segments_ to two entries for each of at most
     // kMaxPolylinePoints points.
-    const std::size_t end = std::min(count, start + kMaxPolylinePoints);
+    const std::size_t n = std::min<std::size_t>(count - start, kMaxPolylinePoints);
+    mapX.Map(x.subspan(start, n), pixelX_.data());
+    mapY.Map(y.subspan(start, n), pixelY_.data());
     segments_.clear();
-    for (std::size_t i = start; i < end; ++i) {
-      const int px = mapX(x[i]);
-      const int py = mapY(y[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      const int px = pixelX_[i];
+      const int py = pixelY_[i];
+      // A second plus sign on the same pixel would paint exactly what the first one did.
+      if (!marked.Mark(px, py)) continue;
       segments_.push_back({{px - s, py}, {px + s, py}});
       segments_.push_back({{px, py - s}, {px, py + s}});
     }
-    surface.DrawSegments(segments_, pen);
+    // A batch may consist of repeated pixels alone.
+    if (!segments_.empty()) surface.DrawSegments(segments_, pen);
   }
 }
 
@@ -584,12 +684,21 @@
   // of 100, values from -0.1 to 0.1 count as too small.
   const auto tooSmall = [&](double v) { return std::fabs(v / ySpan) <= 0.001; };
   const std::size_t count = x.size();
+  // Joining pays only when there are more bars than pixel columns; below that every bar keeps its
+  // own rectangle.
+  const bool join = count > static_cast<std::size_t>(std::max(plotArea.Width(), 0));
+  BarJoiner bars(join, [&](const Bar& bar) { FillBar(surface, bar.left, bar.right, bar.top, color); });
+  const auto addBar = [&](double left, double right, double top) {
+    // The y value has no influence on the column, so yMin serves for both sides.
+    bars.Add({left, right, top, ValueToPixelClamped(left, yMin).x, ValueToPixelClamped(right, yMin).x});
+  };
   if (!logX) {
     // barWidth is in units of the x axis, not in pixels, so bars widen as the axis is zoomed in.
     const double half = barWidth / 2.0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (!tooSmall(y[i])) FillBar(surface, x[i] - half, x[i] + half, y[i], color);
-    }
+      if (!tooSmall(y[i])) addBar(x[i] - half, x[i] + half, y[i]);
+    }
+    bars.Flush();
     return;
   }
   // On a logarithmic axis a bar reaches halfway to its neighbours; a lone point has no width.
@@ -597,15 +706,17 @@
   // The end bars stop at their own x value, having no neighbour beyond it. The halfway points are
   // arithmetic means even on this axis: x values of 1, 10 and 100 give bars from 1 to 5.5, 5.5 to
   // 55 and 55 to 100.
-  FillBar(surface, x[0], (x[0] + x[1]) / 2.0, y[0], color);
+  addBar(x[0], (x[0] + x[1]) / 2.0, y[0]);
   for (std::size_t i = 1; i + 1 < count; ++i) {
-    if (!tooSmall(y[i])) FillBar(surface, (x[i - 1] + x[i]) / 2.0, (x[i] + x[i + 1]) / 2.0, y[i], color);
-  }
-  FillBar(surface, (x[count - 2] + x[count - 1]) / 2.0, x[count - 1], y[count - 1], color);
+    if (!tooSmall(y[i])) addBar((x[i - 1] + x[i]) / 2.0, (x[i] + x[i + 1]) / 2.0, y[i]);
+  }
+  addBar((x[count - 2] + x[count - 1]) / 2.0, x[count - 1], y[count - 1]);
+  bars.Flush();
 }
 
 // Bars stand on the lower end of the axis, not on zero. Both corners are limited to the axes, so a
-// bar never leaves the plot area, and a value at or below yMin gives one without height.
+// bar never leaves the plot area, and a value at or below yMin gives one without height. DrawBars
+// compares pixel columns to join bars and must find them with the same ValueToPixelClamped.
 void CWPlot2D::FillBar(CWDrawSurface& surface, double left, double right, double y, CWColorRef color) {
   const CWPoint topLeft = ValueToPixelClamped(left, y);
   const CWPoint bottomRight = ValueToPixelClamped(right, yMin);
